A colour box does not keep up well with the recently used colours that all colour boxes share. Colours used in another box stay missing until this box adds one itself. When it does, a selected colour that has left the shared list loses its entry, and the box goes blank. Filling the box again also drops the selection.

The box should show the current recent colours when it gets the focus. Its current colour, or the last chosen one if nothing is selected, should keep an entry just before "Select Colour...". Refilling should restore the selection where that colour is still offered.

The recent section of this box is a copy of a list that it does not own. `AddItems` copies `recent_colors()` into entries, and `InsertRecent` copies it again after `AddColorToMRU` has noted a colour. Between those two moments the shared list can change through another box, and nothing here reacts to that. The user then opens a list that lacks a colour just used one control away.

The second problem is what happens when the copy is finally renewed. `InsertRecent` remembers the selection as a colour, deletes every index or RGB entry that is not standard, and inserts whatever `recent_colors()` holds now. It then calls `SetCurSel(FindColor(selected))`. If the selected colour has left the shared list, `FindColor` gives `CB_ERR` and the box ends up with no selection. The present comment admits this, but for the user it means that a colour nobody deselected disappears from the field.

Take a box that shows RGB 10,20,30 while other boxes push that colour out of the shared list. A call of `AddColorToMRU` with RGB 1,2,3 on this box deletes the entry for 10,20,30 and does not insert it again, so the final call is `SetCurSel(CB_ERR)`. With the new lines the section is the shared list, starting with RGB 1,2,3, followed by RGB 10,20,30 just before the dialog entry. `FindColor` finds the old colour there and the selection survives until the caller moves it.

`AddItems` has a simpler form of the same fault. It starts with `ResetContent`, which empties the box, and nothing selects an entry afterwards. A dialog that refills the box, for example after switching ByLayer off, gets a blank field even if the colour shown before is still on offer. I read the colour and whether there is a selection before the reset, and select that colour again once the dialog entry is in place.

The rule I settle on is that the section consists of the shared list plus the colour of the box when the list lacks it. I put this in one helper that both `AddItems` and `InsertRecent` use, so the two cannot disagree about which entries belong there. The extra colour goes last, because it is older than everything the list still holds. It sits directly before the dialog entry, and the shared order above it is not disturbed.

An alternative is to call `note_recent_color` for the selected colour so that it returns to the shared list. That would be wrong: merely showing a colour in one box would reorder the recent colours of all the others and could push out one that was really used. The extra entry is local to this box and costs nothing elsewhere.

I take the colour from `GetCurrentItemColor`, which also covers a box with nothing selected, since it then gives the colour last chosen. Keeping an entry for that colour matters when the colour dialog is cancelled, because `OnSelChangeReflect` ends with `SetCurSel(FindColor(last_))` and has to find something. A box that starts out has colour 7 as its last colour. That is a standard colour, so the helper adds nothing extra for it.

The helper compares packed item data instead of using `==` on the colours. Item data carries no book names, so a book colour in the shared list and the plain RGB colour read back from an entry must count as the same thing here. With `==` the box could get two entries with identical data, and `FindColor` would always stop at the first.

For the refresh itself I use `WM_SETFOCUS` in `WindowProc`. A reflected `CBN_DROPDOWN` handler would be the more obvious hook, but it needs a new member in the class declaration, and `WindowProc` is already overridden here. Focus also suits keyboard users, who can step through the entries without opening the list. The refresh runs only if `ChooseEntry` finds the dialog entry, so a box that `AddItems` has not filled does not suddenly receive recent colours on its first focus.

With a refresh on every focus change, a full rebuild each time would be wasteful. At present `InsertRecent` deletes and reinserts the section even if nothing has changed. For index colour 1, for instance, `AddColorToMRU` leaves the shared list as it is, yet the whole section is torn down and built again. The new code first compares the recent entries, in order, with the wanted section, and leaves the entries alone when they match. The selection step still runs in both cases, so a box that stands on the dialog entry returns to its last real colour as it does now.

The test for what belongs to the section moves into a helper as well, because the comparison, the deletion and the extra entry all need the same answer. It is the condition from the old deletion loop: not the dialog entry, an index or RGB colour, and not a standard one. ByLayer and ByBlock therefore never become an extra entry. If `AddItems` runs with ByLayer switched off while ByLayer was selected, `FindColor` gives `CB_ERR` and the box has no selection, which is correct because the choice is no longer offered.

Existing callers are not affected in how they use the box. The edit-reference dialog nests `AddColorToMRU` inside `SetCurSel` and later reads `GetCurrentItemColor`. The index is still computed after the section has been brought up to date, so it is valid when it is used. A caller that stored an index across a focus change could hold a stale one, but indices already shift with every recent colour that is added.

One visible effect remains. When a new colour is added and then selected, the previous colour may have been kept as the extra entry during that step, and it stays in the list until the next refresh finds that it is no longer needed. I accept this, because `AddColorToMRU` cannot know whether its caller is going to select the result. The box is at most one entry longer than the shared list requires, and the next time it gets the focus that entry goes.

Tests should pin four things. A selected RGB colour that has been pushed out of the shared list stays selected after `AddColorToMRU` with another colour, and its entry is the last one before "Select Colour...". A second `AddItems` keeps the selection, or leaves none when ByLayer was selected and is now switched off. A colour noted through one box appears in another once that box gets the focus, with its selection unchanged. Cancelling the colour dialog returns to the last colour even if the shared list no longer has it.

@@ -1,7 +1,13 @@
 // color_combo_box.cpp - CBmUiTrueColorComboBox. Entries carry their colour as
 // item data (color_items.h); recently used colours sit between the standard
-// colours and "Select Colour...".
+// colours and "Select Colour...". The colour of the box keeps an entry there
+// even when the shared list of recent colours has dropped it.
 #include "brimlo/bm_ui_color_combo_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "dialog_library/color_items.h"
 #include "editor/host_services.h"
 #include "editor/ui_driver.h"
@@ -22,22 +28,58 @@
 // colour. One entry is no colour but opens the colour dialog, so last_ remembers the latest real
 // colour to report or return to while that entry is selected. A colour from the dialog or from
 // SetCurrentItemColor passes through AddColorToMRU, which updates the shared recent list and
-// rebuilds the entries before the colour is selected.
+// brings the entries in step with it before the colour is selected.
 void add_entry(CComboBox& box, const BmCmColor& color) {
   int index = box.AddString(brimlo::uilib::color_item_text(color).c_str());
   if (index >= 0) box.SetItemData(index, brimlo::uilib::pack_color(color));
 }
 
+// Whether item data belongs to the recent section. ByLayer and ByBlock are neither index nor RGB
+// colours, so they stay out of it along with the standard colours and the dialog entry.
+bool is_recent_entry(std::uintptr_t data) {
+  if (data == kChooseColorData) return false;
+  BmCmColor color = brimlo::uilib::unpack_color(data);
+  return (color.isByACI() || color.isByColor()) && !brimlo::uilib::is_standard_color(color);
+}
+
+// The colours the recent section should hold, in order: the shared list, then the colour of the
+// box if the list has dropped it. Colours are compared packed, as item data has no book names.
+std::vector<BmCmColor> recent_section(const BmCmColor& shown) {
+  std::vector<BmCmColor> section = brimlo::uilib::recent_colors();
+  std::uintptr_t packed = brimlo::uilib::pack_color(shown);
+  bool listed = std::any_of(section.begin(), section.end(),
+                            [packed](const BmCmColor& c) { return brimlo::uilib::pack_color(c) == packed; });
+  if (!listed && is_recent_entry(packed)) section.push_back(shown);
+  return section;
+}
+
+// Whether the recent entries of the box are exactly these colours in this order.
+bool holds_section(const CComboBox& box, const std::vector<BmCmColor>& section) {
+  std::size_t next = 0;
+  for (int i = 0, n = box.GetCount(); i < n; ++i) {
+    std::uintptr_t data = box.GetItemData(i);
+    if (!is_recent_entry(data)) continue;
+    if (next == section.size() || brimlo::uilib::pack_color(section[next]) != data) return false;
+    ++next;
+  }
+  return next == section.size();
+}
+
 }  // namespace
 
 void CBmUiTrueColorComboBox::AddItems() {
+  // A box that is filled again returns to its colour, which has to be read before the reset.
+  BmCmColor shown = GetCurrentItemColor();
+  bool had_selection = m_hWnd && GetCurSel() != CB_ERR;
   ResetContent();
   if (useByLayer_) add_entry(*this, BmCmColor(BmCm::kByLayer));
   if (useByBlock_) add_entry(*this, BmCmColor(BmCm::kByBlock));
   for (const BmCmColor& c : brimlo::uilib::standard_colors()) add_entry(*this, c);
-  for (const BmCmColor& c : brimlo::uilib::recent_colors()) add_entry(*this, c);
+  for (const BmCmColor& c : recent_section(shown)) add_entry(*this, c);
   int choose = AddString(brimlo::uilib::kChooseColorText);
   if (choose >= 0) SetItemData(choose, kChooseColorData);
+  // ByLayer or ByBlock may no longer be offered; the box then has no selection.
+  if (had_selection) SetCurSel(FindColor(shown));
 }
 
 int CBmUiTrueColorComboBox::ChooseEntry() const {
@@ -55,30 +97,29 @@
 }
 
 // The recent-colour entries follow the list of recent colours again: the
-// standard entries stay, the rest before "Select Colour..." is rebuilt.
+// standard entries stay, the rest before "Select Colour..." is rebuilt when
+// it differs from what recent_section gives.
 void CBmUiTrueColorComboBox::InsertRecent() {
   // The selection is remembered as a colour, not an index, because the deletions and insertions
   // below shift the indices.
   BmCmColor selected = GetCurrentItemColor();
   bool had_selection = GetCurSel() != CB_ERR;
-  // Going backwards, a deletion moves only entries that were already visited.
-  for (int i = GetCount() - 1; i >= 0; --i) {
-    BmCmColor c = brimlo::uilib::unpack_color(GetItemData(i));
-    // ByLayer and ByBlock are neither index nor RGB colours, so they stay along with the standard
-    // colours and the dialog entry.
-    if (GetItemData(i) != kChooseColorData && (c.isByACI() || c.isByColor()) && !brimlo::uilib::is_standard_color(c))
-      DeleteString(i);
+  std::vector<BmCmColor> section = recent_section(selected);
+  if (!holds_section(*this, section)) {
+    // Going backwards, a deletion moves only entries that were already visited.
+    for (int i = GetCount() - 1; i >= 0; --i)
+      if (is_recent_entry(GetItemData(i))) DeleteString(i);
+    int at = ChooseEntry();
+    if (at == CB_ERR) at = GetCount();
+    for (const BmCmColor& c : section) {
+      // Advancing the position with each insertion keeps the section in order ahead of the dialog
+      // entry.
+      int index = InsertString(at++, brimlo::uilib::color_item_text(c).c_str());
+      if (index >= 0) SetItemData(index, brimlo::uilib::pack_color(c));
+    }
   }
-  int at = ChooseEntry();
-  if (at == CB_ERR) at = GetCount();
-  for (const BmCmColor& c : brimlo::uilib::recent_colors()) {
-    // Advancing the position with each insertion keeps the recent colours in list order ahead of
-    // the dialog entry.
-    int index = InsertString(at++, brimlo::uilib::color_item_text(c).c_str());
-    if (index >= 0) SetItemData(index, brimlo::uilib::pack_color(c));
-  }
-  // A colour that has dropped out of the recent list is not found, and the box is left without a
-  // selection.
+  // The section includes the selected colour even when the recent list has dropped it, so the
+  // selection survives the rebuild.
   if (had_selection) SetCurSel(FindColor(selected));
 }
 
@@ -109,6 +150,9 @@
 
 LRESULT CBmUiTrueColorComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = CBmUiComboBox::WindowProc(message, wParam, lParam);
+  // Other boxes may have changed the shared recent colours since this one was last used. A box
+  // without the dialog entry was not filled by AddItems and is left alone.
+  if (message == WM_SETFOCUS && ChooseEntry() != CB_ERR) InsertRecent();
   // Windows sends no CBN_SELCHANGE for a selection made by CB_SETCURSEL, so last_ has to be
   // updated here. Selecting the dialog entry this way leaves last_ alone.
   if (message == CB_SETCURSEL && result != CB_ERR) {
@@ -138,6 +182,8 @@
       return FALSE;
     }
   }
+  // AddItems and InsertRecent keep an entry for an index or RGB colour in last_, even one that the
+  // recent list has dropped.
   SetCurSel(FindColor(last_));
   // FALSE from a reflected handler lets the parent receive the notification too, by which time the
   // selection is settled.
